When the idle-connection benchmark cannot run or does not pass, it says too little about why. If the server binds no listener, the program exits with status 1 and prints nothing. A failed idle connection is reported by index alone, a descriptor limit that could not be read or raised goes unnoticed, and a failed verdict is the bare word FAIL. Each of these outcomes should tell the person running the benchmark its cause, with the system's error text where there is one. Exit statuses, the pass criteria and the closing PASS or FAIL line should stay as they are.

The benchmark has several ways to stop early or fail, and most of them discard the cause. The check on `port` is the worst: it is a plain `return 1`, so the user gets an exit status and no text. The bus documents that its ready callback receives 0 when no listener could be bound, so the cause is known at that point and only has to be printed. I can't add a system error there, because the callback passes on a port number and nothing else.

The idle connection loop does print something, `connect %d failed`, but that line doesn't separate a refused connection from a process that has run out of descriptors. Adding `strerror(errno)` to the message is not enough by itself, because `connect_to` doesn't preserve the value. If `socket` fails, `s` is -1 and the function still calls `connect` and `close` on it, so an `EMFILE` from `socket` is replaced by `EBADF`. I return straight after a failed `socket`, and I save `errno` around the `close` that follows a failed `connect`. The return value is still -1 in both cases, so a caller that only tests for a negative result behaves as before.

The descriptor limit has a less obvious problem. The result of `setrlimit` is ignored, yet `lim.rlim_cur` has already been set to `lim.rlim_max`, so the check that follows compares against a limit that may not be in force. Take 1000 connections with a soft limit of 1024 and a hard limit of 4096, and suppose that raising the limit fails. The check needs 2 * 1000 + 64 = 2064 descriptors, sees 4096 and passes, and the run probably dies later on some connection. With the new code the failed raise is reported with its error text, `lim.rlim_cur` goes back to 1024, and the existing message says that 1024 is too low for 1000 connections.

I considered exiting as soon as `setrlimit` fails, but that would be too strict. If the soft limit is already 8192, the benchmark can run without raising anything, and today it does. Restoring the old soft limit lets the existing comparison decide, this time with the right number. A failed `getrlimit` is different, because then there is no limit to compare with. At present the zero-initialised `lim` would lead to a misleading report of limit 0 and status 2, so I keep status 2 and print the real error instead.

The verdict combines three conditions in `ok` and prints `FAIL` whichever of them is false. The figures are in the report above it, but the reader has to know the criteria to find the one that broke. Suppose `failures` is 0, `during.max` is 130000 and `still_open` is 998 out of 1000. The present output ends with `FAIL` alone. The new output first says that the slowest health answer took 130000 us against a limit of 100000 us, then that 2 of 1000 idle connections were closed or answered early, and then prints `FAIL`.

I test the three conditions independently rather than in an else chain, since one overloaded server can break more than one of them and the user should see them all. The explanations go to standard output, next to the figures they refer to, and come before the verdict so that the last line remains exactly `PASS: ...` or `FAIL` for any script that reads it. The latency bound is now used in the condition and printed in a message, so I give it a name to keep the two from drifting apart.

`strerror` needs `<cstring>`, and `errno` is now central to the error paths, so I include `<cerrno>` explicitly as well instead of relying on another header to bring it in.

This is a standalone program, so I would check it by hand. Running it under a low hard descriptor limit should still give status 2 and the existing message. A normal run that passes should print none of the new lines, and a run with a failing condition should print one explanation for each condition that is false, followed by `FAIL` and status 1.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -28,14 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A socket connected to the loopback port, or -1 with errno saying what failed.
 int connect_to(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
     ::close(s);
+    errno = err;
     return -1;
   }
   return s;
@@ -101,9 +107,17 @@
 
   // Client and server ends of every connection live in this process.
   rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::fprintf(stderr, "cannot read the descriptor limit: %s\n", std::strerror(errno));
+    return 2;
+  }
+  const rlim_t soft_limit = lim.rlim_cur;
   lim.rlim_cur = lim.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &lim);
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::fprintf(stderr, "cannot raise the descriptor limit to %lu: %s\n",
+                 static_cast<unsigned long>(lim.rlim_max), std::strerror(errno));
+    lim.rlim_cur = soft_limit;  // still in force, and perhaps enough
+  }
   if (lim.rlim_cur < static_cast<rlim_t>(2 * connections + 64)) {
     std::fprintf(stderr, "descriptor limit %lu too low for %d connections\n",
                  static_cast<unsigned long>(lim.rlim_cur), connections);
@@ -118,7 +132,10 @@
   options.on_ready = [&ready](uint16_t p) { ready.set_value(p); };
   tessaryn::start_command_bus_server(app, state, runtime, 0, options);
   const uint16_t port = ready.get_future().get();
-  if (port == 0) return 1;
+  if (port == 0) {
+    std::fprintf(stderr, "the command bus server could not bind a listener\n");
+    return 1;
+  }
 
   measure(port, 50);  // warm-up
   const Latency before = measure(port, 300);
@@ -128,7 +145,7 @@
   for (int i = 0; i < connections; ++i) {
     int s = connect_to(port);
     if (s < 0) {
-      std::fprintf(stderr, "connect %d failed\n", i);
+      std::fprintf(stderr, "connect %d failed: %s\n", i, std::strerror(errno));
       return 1;
     }
     ::send(s, "GET /v1/state HTTP/1.1\r\nX-Idle: ", 32, MSG_NOSIGNAL);
@@ -186,7 +203,20 @@
       "(%.1f KiB per connection; drift during hold %+ld KiB)\n",
       rss_before, rss_open, rss_peak, rss_end,
       static_cast<double>(rss_open - rss_before) / connections, rss_end - rss_open);
-  const bool ok = failures == 0 && during.max < 100000 && still_open == connections;
+  constexpr double kHealthLimitUs = 100000;
+  const bool ok = failures == 0 && during.max < kHealthLimitUs && still_open == connections;
+  // Every criterion that was missed, ahead of the verdict line.
+  if (failures != 0) {
+    std::printf("missed: %d health requests failed during the hold\n", failures);
+  }
+  if (during.max >= kHealthLimitUs) {
+    std::printf("missed: the slowest health answer took %.0f us, the limit is %.0f us\n",
+                during.max, kHealthLimitUs);
+  }
+  if (still_open != connections) {
+    std::printf("missed: %d of %d idle connections were closed or answered early\n",
+                connections - still_open, connections);
+  }
   std::printf("%s\n", ok ? "PASS: health under 100 ms with the idle connections held" : "FAIL");
   return ok ? 0 : 1;
 }
